The messages and the part list can be wrong after a part code is edited or deleted. If the deletion is stored but the reload after it fails, the user reads "İş kodu silinemedi", as if the part were still there. After a saved edit, the same failure reads "İş kodu açılamadı". When the connection drops during the removal, the part may be gone from the store, yet no reload is attempted. If the tab closes before a removal fails, the user is not told. Messages should name the step that failed, and a deletion that may have been stored should lead to a reload.

Two runs decide what the user reads here. `editPart` runs `editBody` under the prefix "İş kodu açılamadı", and `deletePart` runs `deleteBody` under "İş kodu silinemedi". Both bodies end with `co_await m_refresh()`. A `UiTask` awaited inside another passes its failure up to its caller, so a failed refresh leaves the body and takes the prefix of the whole run, although the step named by that prefix has already succeeded.

Take a deletion where `parts.remove(part)` completes and the following refresh throws because the connection has just dropped. The present lines show "İş kodu silinemedi: " and the friendly text, so the user believes the part still exists and probably tries again. With the new lines, the removal returns no failure and the refresh runs under "İş kodları yenilenemedi". That is what really happened: the codes could not be read again.

The edit path has the same fault. `showPartDialog` returns true after a save, a deletion or an attempt at either, and `editBody` then awaits the refresh. If that refresh fails, the present text says the part code could not be opened, after the user has already worked in the dialog and closed it. The fix has to cover both bodies, otherwise the same failure would read differently depending on where the change was made.

The second fault lies in the removal itself. When `parts.remove(part)` throws, `deleteBody` ends and the refresh is skipped. That is reasonable for a refusal, since nothing was removed. It is wrong when the answer to the COMMIT is lost with the connection, because the part may then be gone while the grid still offers it. `WriteFailure` already carries this distinction as `mayStand`, and its contract says that the list is read again in that case.

The third fault is that a failed removal can go untold. The await in a `UiTask` checks the owner before it passes a failure on, so if the tab is destroyed while the removal is pending, the body stops with `TaskDropped` and the failure never reaches the sink. `tryWriteTold` exists for a page's own write: it tells the failure to the sink even when the page is gone, and hands it back as an optional. I use it in `deleteBody` with the sink from `m_context.messages()`.

For the refresh I don't want a try/catch around each `m_refresh()`. It would have to build the message by hand and take care not to swallow `TaskDropped`. `PageContext::run` already turns a failure into a prefixed message, and the task it returns never throws, so a nested run with its own prefix is enough. The owner is still the tab, so the refresh stops at its next await when the tab goes, as it would inside the outer body. A small helper, `runRefresh`, keeps the refresh text in one place for both bodies.

One case needs care. If the connection drops during the removal, `tryWriteTold` has already shown that the deletion may have been stored, and the refresh is then likely to fail on the same dead connection. A second notice about the refresh could hide the first, more important one. `runRefresh` therefore takes a `RefreshFailure` value, and after a failed removal it is `logged`, which passes an empty prefix so that `run` only logs the failure. After a stored removal and after an edit it is `told`.

An ordinary refusal keeps its present outcome. If `remove` refuses because the row now holds another code, `failure` has a value and `mayStand` is false, so the user sees "İş kodu silinemedi: " with the friendly text and no refresh starts. The prefix is now needed both by `deletePart` and by the removal, so it moves into `deleteFailedText`. `deletePart` still needs it for steps before the removal, such as a failing `isUsed`. Where the removal may have been stored, the message comes without the prefix, because `writeFailureText` leaves out the claim that the write failed.

Callers keep the same interface. The tests call `deletePart` with a part and `editPart` with `std::nullopt`, and both still return a task that completes when the body ends. Because the nested run is awaited, that task still covers the refresh, so a test that waits for a deletion can look at the reloaded list straight afterwards. The opening comment also has to say that the refresh has a run of its own.

Tests should pin down four cases with a refresh callback that counts its calls and can throw. A stored deletion with a throwing refresh shows the refresh text and not "İş kodu silinemedi". A refused removal shows the deletion text and leaves the count alone. A removal whose COMMIT answer is lost calls the refresh once and shows a single message even if that refresh throws. A removal that fails after the tab is destroyed still reaches the sink.

@@ -4,8 +4,9 @@
  * together with a new grid configuration, whose callbacks look up that list by row number. The
  * constructor does not fill the grid, so showData has to run once before any rows appear. The
  * public edit, delete and menu methods wrap coroutine bodies in the page context's run; after a
- * change in the store, the bodies await the page's refresh instead of altering the shared part
- * list themselves.
+ * change in the store, or one that may have been stored, the bodies await the page's refresh
+ * instead of altering the shared part list themselves. That refresh has a run of its own, so its
+ * failure is not told as a failure of the edit or the deletion before it.
  */
 #include "ui/assign/part_codes_tab.h"
 
@@ -32,6 +33,25 @@
 
 // What the row menu can return; menuBody offers each value only with the matching right.
 enum class PartAction { edit, remove, add };
+
+// Whether a failed refresh is shown to the user or only logged.
+enum class RefreshFailure { told, logged };
+
+// The prefix of a deletion's failures: those of the steps before the removal and of the removal
+// itself.
+QString deleteFailedText()
+{
+    return u"İş kodu silinemedi"_s;
+}
+
+// Runs the page's refresh after a write, apart from the run that made the write. The returned task
+// never throws, so a failed refresh cannot take the prefix of a step that went well.
+QCoro::Task<void> runRefresh(const PageContext& context, QObject* owner, UiTask refresh, RefreshFailure failure)
+{
+    // An empty prefix makes run log the failure without a message.
+    const QString prefix = failure == RefreshFailure::told ? u"İş kodları yenilenemedi"_s : QString();
+    return context.run(owner, prefix, std::move(refresh));
+}
 
 } // namespace
 
@@ -145,12 +165,13 @@
 
 QCoro::Task<void> PartCodesTab::editPart(std::optional<Part> part)
 {
+    // The prefix is for the dialog alone; the refresh after it fails under a text of its own.
     return m_context.run(this, u"İş kodu açılamadı"_s, editBody(std::move(part)));
 }
 
 QCoro::Task<void> PartCodesTab::deletePart(Part part)
 {
-    return m_context.run(this, u"İş kodu silinemedi"_s, deleteBody(std::move(part)));
+    return m_context.run(this, deleteFailedText(), deleteBody(std::move(part)));
 }
 
 QCoro::Task<void> PartCodesTab::rowMenu(int row, QPoint globalPos)
@@ -165,7 +186,7 @@
     const bool canDelete = m_context.session().isAllowed(Acl::kTagDeletePart);
     const bool changed = co_await showPartDialog(m_context, this, std::move(part), canDelete);
     if (changed)
-        co_await m_refresh();
+        co_await runRefresh(m_context, this, m_refresh(), RefreshFailure::told);
 }
 
 UiTask PartCodesTab::deleteBody(Part part)
@@ -182,10 +203,20 @@
     const bool yes = co_await askConfirm(this, u"Onay"_s, question, u"Evet"_s, true, u"Hayır"_s);
     if (!yes)
         co_return;
-    // If the removal throws, the refresh is skipped and the exception goes on to run in
-    // deletePart.
-    co_await parts.remove(part);
-    co_await m_refresh();
+    // A failed removal is told here, even when the tab is gone by then, and handed back instead of
+    // thrown.
+    const std::optional<WriteFailure> failure =
+        co_await tryWriteTold(parts.remove(part), deleteFailedText(), &m_context.messages());
+    if (!failure) {
+        co_await runRefresh(m_context, this, m_refresh(), RefreshFailure::told);
+        co_return;
+    }
+    // The connection can drop after the store has removed the part but before it answers, so the
+    // list is read again. The user has just been told of the removal; a refresh that fails on the
+    // same lost connection must not cover that message. After any other failure the part was not
+    // removed and the list stays as it is.
+    if (failure->mayStand)
+        co_await runRefresh(m_context, this, m_refresh(), RefreshFailure::logged);
 }
 
 UiTask PartCodesTab::menuBody(int row, QPoint globalPos)
